When a chair's turn runs out and the rules build no time-out play, or answer a lead with a pass, the server only logs it and the turn does not move. Such a chair should still get a legal play, so that the game goes on.

When the server plays for a chair, it asks `OnGameTimer` for a request body. Two outcomes end in a bare return after a log line: `OnGameTimer` answers 0, or it answers `REQ_PASS_CARDS` while `bLeading` is true. Neither path reaches `ApplyPass` or a throw, so the turn stays where it is. The turn clock is probably armed again only after a play. In that case the table waits for a chair that has already timed out, and the other three players can do nothing about it.

The code already has an answer for a time-out play that the rules refuse: a following chair passes, and a leading chair throws its smallest single. A missing play and a passed lead need the same treatment, so I let them fall into that branch. Calling `ArmTurnClock` and trying again would be weaker, because the rules would probably give the same answer for the same hand and the table would loop. A pass on a lead must still not go through, since there is nothing on the table to pass on.

The decoding between the two places needs care. After a failed `OnGameTimer` the contents of `body` cannot be trusted, so the reader gets length 0 and the reads at 80 and 100 both give 0. That alone does not guarantee the fallback: `ClassifyGroup` answers 0 for cards that form no group, which would equal an `nType` of 0. An explicit `bHasThrow` therefore decides. It also keeps the "refused by the rules" line for throws that really were refused, while the two existing log lines still name the other causes.

Take chair 2 leading, with `nCode` 223000 and `nSize` 96. At present the server logs that the play passes a lead and returns. With the change it logs the same line, then goes on to the single. If chair 2 follows and `OnGameTimer` answers 0, the server now returns after logging; afterwards it passes for the chair. A test should pin down both cases, and also that an ordinary pass by a following chair is still applied directly.

@@ -451,19 +451,21 @@
     // The rules write their play as the body of a client request, with nCode telling a throw from
     // a pass, so it is decoded below at fixed offsets: the type at 80, the count at 100 and the
     // ids from 104.
+    bool bHasThrow = true;
     if (!L.OnGameTimer(&nCode, &nSize, body)) {
       LogLine("table %d: no time-out play for chair %d", t.number(), ch);
-      return;
-    }
-    plat::Reader b(body, nSize);
-    if (nCode == CPartnerTableLogic::REQ_PASS_CARDS) {
-      if (bLeading) {
-        LogLine("table %d: the time-out play passes a lead", t.number());
+      bHasThrow = false;
+    } else if (nCode == CPartnerTableLogic::REQ_PASS_CARDS) {
+      if (!bLeading) {
+        ApplyPass(t, ch, nullptr, nullptr);
         return;
       }
-      ApplyPass(t, ch, nullptr, nullptr);
-      return;
-    }
+      LogLine("table %d: the time-out play passes a lead", t.number());
+      bHasThrow = false;
+    }
+    // Without a throw the reader is empty, so the type and the count read as 0, and the chair gets
+    // the same fallback as after a refused play: the turn must not stand still.
+    plat::Reader b(body, bHasThrow ? nSize : 0);
     nType = b.i32_at(80);
     int n = b.i32_at(100);
     // Three limits hold at once: the count in the body, the room in the array and the bytes really
@@ -474,9 +476,10 @@
     int out[64];
     // The time-out play passes the same tests as a client's throw, because ApplyThrow checks
     // nothing.
-    if (!L.HasCards(ch, cards, 64) || L.ClassifyGroup(64, cards, &g) != nType ||
+    if (!bHasThrow || !L.HasCards(ch, cards, 64) || L.ClassifyGroup(64, cards, &g) != nType ||
         !L.ValidatThrow(ch, cards, CountValid(cards, 64), nType, out)) {
-      LogLine("table %d: the time-out play of chair %d is refused by the rules", t.number(), ch);
+      if (bHasThrow)
+        LogLine("table %d: the time-out play of chair %d is refused by the rules", t.number(), ch);
       // Leading, the smallest single always goes; following, a pass always does.
       if (!bLeading) {
         ApplyPass(t, ch, nullptr, nullptr);
